ExportBoundaryChar picks the box-drawing character for a grid position from its place in the table alone, so it ignores joined cells. A heading joined across two columns is still exported with a vertical rule through it, and the crossings at its edge point into the joined area.

The exported characters should follow the rules that really separate cells. A crossing should have a branch only where a rule leaves it. Where one joined cell covers the position, nothing should be written and the answer should be 0. Tables without joined cells must export exactly what they do today.

ExportBoundaryChar asks two questions about a position on the grid: whether it is on a horizontal line and whether it is on a vertical line. When both are true it picks a crossing, and when only one is true it picks kBoxHorizontal or kBoxVertical. The crossing depends on a row class and a column class, and both come from `start` and the size of the table. No cell record is looked at anywhere in that choice.

That is correct for a plain table, but the table model also has joined cells. TableCellRecord has an objectIndex into the cell objects, and the flags in the header describe neighbours that share one object. According to the header, drawing shows a joined cell once, over the rules it takes in. The text export therefore puts rules in places where the drawn table has none.

Take a 2×2 table whose two top positions share object 0, while the bottom positions have objects 2 and 3. At row 0, column 1, x 0, y 0, the present code computes row class 3 plus column class 1, so it takes the glyph 8 bytes into kBoxCrossings, a top edge with a branch going down. No rule goes down from there, because the heading covers both columns. The right answer is kBoxHorizontal.

One line below the top rule, at row 0, column 1, x 0, y 1, the present code writes kBoxVertical through the middle of the heading, assuming the row is tall enough for y 1 to lie inside it. At row 1, column 1, x 0, y 0, it takes class 0 plus 1, the full cross at byte 2. The proper glyph there is the one at byte 8, since a rule goes down, left and right but not up. So the existing table of crossings already holds the needed shapes, and only the selection is wrong.

I want to describe a position by the rule arms that leave it: up, down, left and right. Each arm exists when the two grid positions on either side of it belong to different cells and the arm does not point out of the table. The row and column classes then follow from the arms. Up and down together mean the middle class, down alone the top class and up alone the bottom class, and the columns work the same way. If arms remain on one axis only, the glyph is the plain horizontal or vertical one.

An alternative is to keep the present classes and add special cases for joined neighbours. That needs separate handling for a join above, below, left and right of a crossing, and again for combinations of them. Working from arms treats all of these the same way, and it also covers positions that lie on just one line. The mapping from arms to glyph needs no table state, so it can be a small helper in the unnamed namespace.

To decide whether two positions are one cell, I compare objectIndex rather than the join flags. The flags are directional, so each comparison would have to pick the right bit on the right side, whereas equal object indexes are symmetric and state directly that the object is shared. The limit of this choice is that flags alone, without a shared object, do not remove a rule. I think that is right, because such positions still hold separate contents.

The outer border needs care, because an arm on the border has a neighbour outside the grid. An index beyond the grid counts as a different cell, so the border rules stay. The arms that would point out of the table are removed by the same conditions as today: row 0 with y 0 for the top, y at or beyond RowSpan in the last row for the bottom, and x equal to ColumnSpan in the last column for the right. The right border keeps its precedence over the left one. With no shared objects, every other arm is present, so the classes come out exactly as they do now.

A position can also end up with no arms at all, for instance the centre of a 2×2 block that is one cell. I considered writing two blanks there, but the header says the method answers 1 when a character was written, and a position off every line already answers 0 with nothing written. A rule taken in by a joined cell is the same situation, so the null glyph goes through the existing return. Callers can therefore get 0 at places where they get 1 today. One caller in the editing code only sets its `wrote` flag on a nonzero answer, which fits this.

Tests should pin the plain table first: all nine crossings and both straight rules must keep their bytes. Then the joined heading above should give kBoxHorizontal on the top edge, answer 0 with no bytes at y 1, and give the glyph at byte 8 on the rule below. Two cells joined downwards should give the same results with the axes exchanged, including a missing horizontal rule between them. A fully joined 2×2 block should write nothing at its centre. The stored block, the signature of the method and the two-byte write are not affected.

@@ -2,7 +2,7 @@
 // signature (header, flag bytes, column widths, then per grid position the
 // cell's block and two line-style records, then the trailing border
 // records), the cells' plain text, and the box-drawing export of a grid
-// position.
+// position, which leaves out the rules that a joined cell takes in.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +61,28 @@
 }
 
 const MoveParams kSetCursor{1, 0, 1};
+
+// The directions in which a rule leaves a grid position.
+struct RuleArms {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The two bytes of the box-drawing character with these arms, or null when there are none. A
+// crossing is named by its row class (middle 0, top 3, bottom 6) plus its column class (left
+// border 0, inside 1, right border 2). For example, arms down and left give 3 + 2 = 5, so the
+// glyph starts 10 bytes into kBoxCrossings.
+const char* RuleGlyph(const RuleArms& arms) {
+  const bool upright = arms.up || arms.down;
+  const bool level = arms.left || arms.right;
+  if (!upright) return level ? kBoxHorizontal : nullptr;
+  if (!level) return kBoxVertical;
+  const int rowClass = arms.up && arms.down ? 0 : (arms.down ? 3 : 6);
+  const int columnClass = arms.left && arms.right ? 1 : (arms.right ? 0 : 2);
+  return kBoxCrossings + 2 * (rowClass + columnClass);
+}
 
 }  // namespace
 
@@ -474,8 +496,9 @@
   return written > 1 ? 1 : answer;
 }
 
-// A crossing is named by its row class (middle 0, top 3, bottom 6) plus
-// its column class (left border 0, inside 1, right border 2).
+// The character shows the rules that part cells at the position. Where a
+// joined cell takes in every rule there, nothing is written and the answer
+// is 0, as at a position off the rules.
 int CTableObject::ExportBoundaryChar(platform::CArchive& archive, const TableCaret& start,
                                      const TableCaret& /*end*/) {
   // A caret inside a cell exports the text at the cell's own cursor, with the same position as
@@ -493,23 +516,35 @@
   }
   const bool across = IsOnHorizontalLine(start.row, start.y);
   const bool down = IsOnVerticalLine(start.column, start.x);
-  const char* glyph = nullptr;
-  if (across && down) {
-    const bool lastRow = start.row == rows_ - 1;
-    // Row class 3 is only row 0 at y 0. Row class 6 is the last row at or below its span.
-    const int rowClass = start.row == 0 && start.y == 0             ? 3
-                         : lastRow && start.y >= RowSpan(start.row) ? 6
-                                                                    : 0;
-    const bool rightBorder = start.column == columns_ - 1 && start.x == ColumnSpan(start.column);
-    // For example, the top-right crossing is 3 + 2 = 5, so the glyph starts 10 bytes into
-    // kBoxCrossings. Each glyph is the two bytes written below.
-    const int columnClass = rightBorder ? 2 : (start.column > 0 || start.x > 0 ? 1 : 0);
-    glyph = kBoxCrossings + 2 * (rowClass + columnClass);
-  } else if (across) {
-    glyph = kBoxHorizontal;
-  } else if (down) {
-    glyph = kBoxVertical;
-  }
+  // Whether a rule runs between a grid position and the next one right of or below it: not when
+  // both share one cell object. The table's outer border always parts.
+  const auto parted = [this](int32_t column, int32_t row, int32_t nextColumn, int32_t nextRow) {
+    if (column < 0 || row < 0 || nextColumn >= columns_ || nextRow >= rows_) return true;
+    return records_[static_cast<size_t>(row * columns_ + column)].objectIndex !=
+           records_[static_cast<size_t>(nextRow * columns_ + nextColumn)].objectIndex;
+  };
+  // The rows and columns on either side of the position; the same one twice where it lies on no
+  // line of that direction.
+  const int32_t below = start.row + (across && start.y > 0 ? 1 : 0);
+  const int32_t above = across ? below - 1 : below;
+  const int32_t after = start.column + (down && start.x > 0 ? 1 : 0);
+  const int32_t before = down ? after - 1 : after;
+  RuleArms arms;
+  if (down) {
+    const bool top = across && start.row == 0 && start.y == 0;
+    const bool bottom =
+        across && !top && start.row == rows_ - 1 && start.y >= RowSpan(start.row);
+    arms.up = !top && parted(before, above, after, above);
+    arms.down = !bottom && parted(before, below, after, below);
+  }
+  if (across) {
+    const bool rightBorder =
+        down && start.column == columns_ - 1 && start.x == ColumnSpan(start.column);
+    const bool leftBorder = down && !rightBorder && start.column == 0 && start.x == 0;
+    arms.left = !leftBorder && parted(before, above, before, below);
+    arms.right = !rightBorder && parted(after, above, after, below);
+  }
+  const char* glyph = RuleGlyph(arms);
   if (glyph == nullptr) return 0;
   try {
     archive.Write(glyph, 2);
